The short-row test in the software-diagnostics record tests proves little about missing columns. The session's missing end time is only compared with second 0, which an uninitialised time stamp also gives, and for the other five record types no time is checked at all. The empty-row case claims everything reads as 0 or the empty text but looks at three fields. Make these checks fail when a missing time is uninitialised or a short row's time lands in the wrong field. Cover the remaining empty-row fields, and a fix action whose times are both NULL.

The short-row test builds one row per record type, each lacking its last column, and then looks at what the record still gives. For the session it compares `s.endTimeStamp().getUnixTimeStamp()` with 0 and marks that as the missing column. The trouble is that `TimeStamp::getUnixTimeStamp()` also returns 0 when the time stamp is not initialised. The check therefore cannot tell the documented result, Unix second 0, from a `TimeStamp` that never received a value.

The other five records are weaker still. Each is created inside a single `EXPECT_EQ` that reads one field, such as `sessionId()` or `diagnosticResult()`, and then the record is gone. Four of those rows carry the cell "5" as a start time that no check reads, and none of the five has its missing time checked. The test passes the right input and then ignores most of the answer.

Take the session row with the cells "1" and "5". Suppose `fromDbRow` left the end time default-constructed when the column is absent. Under the present line the value read is 0, the expected value is 0, and the check passes. With a check that asks `isInitialized()` first, the same record fails with the text "not initialised". The correct record, which holds second 0 as a real value, passes both ways.

The run transaction row with "1", "2" and "5" shows the other gap. If the start time were read one column too far and the end time from the cell "5", the record would hold start 0 and end 5. Today only `sessionId()` is compared with 2, so that mistake goes unnoticed. Once the start is expected to be second 5 and the end second 0, both expectations fail, and their messages say "second 0" and "second 5". That points straight at swapped columns.

I want the two questions, whether the time stamp is initialised and which second it holds, asked together every time, because asking only the second one is what makes the session check hollow. A small function next to `makeRow` does that. I have it return `::testing::AssertionResult` rather than contain the `EXPECT_` macros itself, since a failure inside a shared void function is reported at the function's own line. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the record concerned, and the result still carries the reason. Comparing against `TimeStamp(0)` with `operator==` would be shorter, but I would first have to check how that operator treats an uninitialised value, and its failure output would probably be less readable.

Each record in the short-row test becomes a named constant, so that several fields can be read from one conversion. The checks that exist today stay with the same expected values: session id 2, restore point "rp", result "r", description "d" and fix state 3. The issue row differs from the others because it has only one time column, and that is the one missing, so it gets a single time check. I also extend the comment above the test, because the test now covers what the missing columns read as and not just the values that remain.

The empty row deserves the same care. Its comment promises that everything reads as 0 or the empty text, yet only `fixActionId()`, `fixState()` and `fixResult()` are checked. I add the session id, the fix type, the summary and both times, which completes the fields of `FixActionLog`. The expectation of exactly one message on "DEFECT.GENERIC" stays as it is, since reading more getters converts nothing again.

In the test of number conversions, the open session already asks for both initialisation and second 0 on its end time, so there the shared check only replaces the pair. The start time of -5 goes through it as well, which shows that a negative second is handled no differently from a positive one. I add a fix action whose two time cells are empty, because a created but unstarted fix action is the case in which both times are NULL at once. Its row is complete, so it exercises the NULL rule and not the short-row rule.

All these expectations rest on the documented contract of the records: missing columns read as 0 or the empty text, and a NULL time reads as Unix second 0. A `TimeStamp` made from 0 seconds is initialised, so the strict check should hold for correct code. The one inference is that `fromDbRow` treats a missing time cell just like a NULL one. That is probably so, since `ResultSetRow` gives the empty text for both, but the full test has to be run to confirm it.

@@ -12,27 +12,49 @@
 
 ResultSetRow makeRow(std::vector<String> cells) { return ResultSetRow(nullptr, std::move(cells)); }
 
+// Comparing the seconds alone is not enough: an uninitialised time stamp gives second 0 too.
+::testing::AssertionResult readsAsSecond(TimeStamp const& stamp, long long seconds) {
+    if (!stamp.isInitialized()) return ::testing::AssertionFailure() << "not initialised";
+    if (stamp.getUnixTimeStamp() != seconds) {
+        return ::testing::AssertionFailure() << "second " << stamp.getUnixTimeStamp();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a list the way the store does; the list constructors are protected.
 struct TestSessionList : SessionList {
     explicit TestSessionList(LogList<SessionLog> const& logs) : SessionList(logs) {}
 };
 
 // Full rows, read from a store, and the defect each short row logs are pinned by
-// SoftwareDiagCatalogue_test; here, the values short rows still give.
+// SoftwareDiagCatalogue_test; here, the values short rows still give and what their missing
+// columns read as.
 TEST(SoftwareDiagRecordsTest, ShortRowsStillConvert) {
     SessionLog const s = SessionLog::fromDbRow(makeRow({"1", "5"}));
     EXPECT_EQ(s.sessionId(), 1);
     EXPECT_EQ(s.startTimeStamp().getUnixTimeStamp(), 5);
-    EXPECT_EQ(s.endTimeStamp().getUnixTimeStamp(), 0);  // missing column
-    EXPECT_EQ(RunTransactionLog::fromDbRow(makeRow({"1", "2", "5"})).sessionId(), 2);
-    EXPECT_EQ(FixTransactionLog::fromDbRow(makeRow({"1", "2", "rp", "5"})).restorePointUuid(),
-              "rp");
-    EXPECT_EQ(SoftwareDiagnosticLog::fromDbRow(makeRow({"1", "2", "3", "u", "n", "r", "5"}))
-                  .diagnosticResult(),
-              "r");
-    EXPECT_EQ(IssueLog::fromDbRow(makeRow({"1", "2", "3", "n", "d"})).issueDescription(), "d");
-    EXPECT_EQ(FixActionLog::fromDbRow(makeRow({"1", "2", "3", "t", "s", "r", "5"})).fixState(),
-              static_cast<FixActionState>(3));
+    EXPECT_TRUE(readsAsSecond(s.endTimeStamp(), 0));  // missing column, as the last one below
+    RunTransactionLog const run = RunTransactionLog::fromDbRow(makeRow({"1", "2", "5"}));
+    EXPECT_EQ(run.sessionId(), 2);
+    EXPECT_TRUE(readsAsSecond(run.startTimeStamp(), 5));
+    EXPECT_TRUE(readsAsSecond(run.endTimeStamp(), 0));
+    FixTransactionLog const fix = FixTransactionLog::fromDbRow(makeRow({"1", "2", "rp", "5"}));
+    EXPECT_EQ(fix.restorePointUuid(), "rp");
+    EXPECT_TRUE(readsAsSecond(fix.startTimeStamp(), 5));
+    EXPECT_TRUE(readsAsSecond(fix.endTimeStamp(), 0));
+    SoftwareDiagnosticLog const diagnostic =
+        SoftwareDiagnosticLog::fromDbRow(makeRow({"1", "2", "3", "u", "n", "r", "5"}));
+    EXPECT_EQ(diagnostic.diagnosticResult(), "r");
+    EXPECT_TRUE(readsAsSecond(diagnostic.startTimeStamp(), 5));
+    EXPECT_TRUE(readsAsSecond(diagnostic.endTimeStamp(), 0));
+    IssueLog const issue = IssueLog::fromDbRow(makeRow({"1", "2", "3", "n", "d"}));
+    EXPECT_EQ(issue.issueDescription(), "d");
+    EXPECT_TRUE(readsAsSecond(issue.timeStamp(), 0));
+    FixActionLog const action =
+        FixActionLog::fromDbRow(makeRow({"1", "2", "3", "t", "s", "r", "5"}));
+    EXPECT_EQ(action.fixState(), static_cast<FixActionState>(3));
+    EXPECT_TRUE(readsAsSecond(action.startTimeStamp(), 5));
+    EXPECT_TRUE(readsAsSecond(action.endTimeStamp(), 0));
 
     // An empty row is the extreme case: everything reads as 0 or the empty text.
     test::LogCapture log;
@@ -40,6 +62,11 @@
     EXPECT_EQ(empty.fixActionId(), 0);
     EXPECT_EQ(empty.fixState(), FIX_ACTION_STATE_NONE);
     EXPECT_TRUE(empty.fixResult().empty());
+    EXPECT_EQ(empty.sessionId(), 0);
+    EXPECT_TRUE(empty.fixTypeUuid().empty());
+    EXPECT_TRUE(empty.fixSummary().empty());
+    EXPECT_TRUE(readsAsSecond(empty.startTimeStamp(), 0));
+    EXPECT_TRUE(readsAsSecond(empty.endTimeStamp(), 0));
     EXPECT_EQ(log.messages("DEFECT.GENERIC").size(), 1u);
 }
 
@@ -57,9 +84,13 @@
 
     // A NULL time (unfinished) reads as second 0, which is still an initialised time stamp.
     SessionLog const open = SessionLog::fromDbRow(makeRow({"1", "-5", ""}));
-    EXPECT_EQ(open.startTimeStamp().getUnixTimeStamp(), -5);
-    EXPECT_TRUE(open.endTimeStamp().isInitialized());
-    EXPECT_EQ(open.endTimeStamp().getUnixTimeStamp(), 0);
+    EXPECT_TRUE(readsAsSecond(open.startTimeStamp(), -5));
+    EXPECT_TRUE(readsAsSecond(open.endTimeStamp(), 0));
+    // A fix action that has not started yet has both times NULL.
+    FixActionLog const created =
+        FixActionLog::fromDbRow(makeRow({"1", "1", "0", "t", "s", "", "", ""}));
+    EXPECT_TRUE(readsAsSecond(created.startTimeStamp(), 0));
+    EXPECT_TRUE(readsAsSecond(created.endTimeStamp(), 0));
 }
 
 TEST(SoftwareDiagRecordsTest, ListsCopyRecordsInOrderAndStopPastTheEnd) {
